When the operator asks a second time to stop, the process should end at once, but it first writes the farewell text to standard output and waits for that write however long it takes. If the terminal or pipe behind standard output has stopped taking data, the process hangs in the very step meant to kill it. On POSIX, a pipe whose reader is gone can also end it by SIGPIPE instead of the configured exit code. The farewell should delay the end by about a second at most, the configured exit code should hold in both cases, and a further request handled while the farewell is being written should end the process without writing it again.

`EndAtOnce` is the last resort for an operator whose first request has not stopped the run. It writes `farewellText` to standard output and then ends the process, through `TerminateProcess` on Windows and `std::_Exit` elsewhere. Its comment promises that the run ends whatever its threads are doing, but the promise depends on one blocking call. Both `WriteFile` and `::write` wait when the other side accepts no more data, and nothing limits that wait.

This is not only theoretical, because the driver passes `"\r\x1b[K"` as the farewell when it has a live terminal. Suppose that terminal has stopped reading and its buffer is full, and a second request arrives as a SIGTERM from another shell. Today `::write` is called with those four bytes and does not return, so `std::_Exit` is never reached. The same happens with a full pipe whose reader is stuck. With an empty farewell the write is skipped and the process ends immediately, which is already right and has to stay so.

There is a second way for the farewell to spoil the end on POSIX. If standard output is a pipe whose reader has exited, `::write` raises SIGPIPE. Unless something else in the program has changed that signal's disposition, the process dies from signal 13. A parent that expects, say, exit code 130 then sees a death by signal instead. The farewell is a courtesy, so a failure to deliver it should not decide how the process ends.

I considered asking `poll` whether standard output is writable before writing. That answers only for the moment of the call: another thread printing status can fill the buffer in between, and a terminal may have room for fewer bytes than the text needs. Switching the descriptor to non-blocking is worse, because the flag belongs to the open file description, which the parent shell may share. Dropping the farewell would be simplest, but it would leave a half-drawn status line in the ordinary case. Limiting the time of the write itself covers every reason for it to block.

On POSIX I do this with `alarm`, which is safe to call in a signal handler, as are `sigaction`, `signal` and `write`. The SIGALRM handler must end the process itself instead of relying on the write failing with EINTR, because the signal may be delivered to a different thread from the one that is blocked. SIGPIPE is ignored just before the write, so a missing reader becomes an ordinary error return. Replacing these dispositions is harmless here, since the process is about to end. The limit assumes that at least one thread leaves SIGALRM unblocked, which is probably so in this program.

Windows has no matching signal, but a console control handler runs on an ordinary thread. It can therefore start another thread for `WriteFile` and wait for it with a timeout. If the thread cannot be created, the process ends without the farewell. Both platforms take their limit from `kFarewellSeconds`, which is 1: long enough for a healthy terminal, and short enough for someone who has already asked twice.

The timer alone leaves one hole. A request handled while the farewell is stuck would enter `EndAtOnce` again, set the alarm back to a full second and write the text again, so repeated requests could keep postponing the end. An atomic `farewellBegun` lets only the first caller write; a later one goes straight to `ExitNow`. It sits beside `requested`, under the same lock-free assertion, because it too is touched from signal handlers.

With the new code, the stuck terminal case ends after about one second with the configured code, and the closed pipe case ends with that code straight away. A healthy terminal still gets its line cleared before the exit. A POSIX test should fill a pipe, make it standard output in a child process, install the handlers with a non-empty farewell, raise SIGINT twice and check the exit code within a generous deadline. A second case should close the read end and expect the same code, not a death by signal.

@@ -17,28 +17,58 @@
 
 // Read and set from signal handlers, so lock-free and nothing else.
 std::atomic<bool> requested{false};
+std::atomic<bool> farewellBegun{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Set once by InstallInterruptHandlers, before any handler can run.
 int exitCodeAtOnce = 1;
 std::string_view farewellText;
 
+// How long the farewell may hold up the end: whatever reads standard output may be stuck.
+constexpr unsigned kFarewellSeconds = 1;
+
+[[noreturn]] void ExitNow() noexcept {
+#ifdef _WIN32
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCodeAtOnce));
+#endif
+  std::_Exit(exitCodeAtOnce);
+}
+
+#ifdef _WIN32
+DWORD WINAPI WriteFarewell(void*) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), farewellText.data(), static_cast<DWORD>(farewellText.size()), &written,
+            nullptr);
+  return 0;
+}
+#else
+void OnFarewellOverdue(int) { ExitNow(); }
+#endif
+
+// Writes the farewell, but gives up on it, and on POSIX ends the process, after kFarewellSeconds.
+void SayFarewell() noexcept {
+#ifdef _WIN32
+  const HANDLE writer = CreateThread(nullptr, 0, &WriteFarewell, nullptr, 0, nullptr);
+  if (writer != nullptr) WaitForSingleObject(writer, kFarewellSeconds * 1000);
+#else
+  // The alarm may reach another thread than the one stuck in the write, so its handler exits.
+  struct sigaction overdue {};
+  overdue.sa_handler = &OnFarewellOverdue;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  alarm(kFarewellSeconds);
+  // A reader that is gone must not replace the exit code with a death by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, farewellText.data(), farewellText.size());
+#endif
+}
+
 // The operator asked again: the run ends here, whatever its threads are doing. What they leave
 // is what a killed run leaves, and the next run is made to cope with that.
 [[noreturn]] void EndAtOnce() noexcept {
-#ifdef _WIN32
-  if (!farewellText.empty()) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), farewellText.data(), static_cast<DWORD>(farewellText.size()), &written,
-              nullptr);
-  }
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCodeAtOnce));
-#else
-  if (!farewellText.empty()) {
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, farewellText.data(), farewellText.size());
-  }
-#endif
-  std::_Exit(exitCodeAtOnce);
+  // A further request does not wait for a farewell that is already under way.
+  if (!farewellText.empty() && !farewellBegun.exchange(true)) SayFarewell();
+  ExitNow();
 }
 
 // One Ctrl-C: the first asks the run to stop, any later one ends the process.
